The gas sensor tests only measure with the factory coefficients, so they show that a fresh simulated detector reads a little wrong, but not that it can be put right. The simulator is there to give a calibration something to correct, and a fault in how readings respond to a changed offset or gain could go unnoticed. Please cover a full zero and span calibration: afterwards O2, CO and H2S should read the real gas to within a tenth in both gases, and methane should read exactly zero in zero gas and its span value in span gas.

The existing gas test describes a fresh detector: the gas, the sensors and the factory coefficients. Its loop sets an exposure, measures once per case and compares the result with fixed numbers. That pins down the error a new detector starts with, but it never passes a changed TarOfs or TarAmp to `measure`. If `measure` ignored one of those coefficients, or took it from the wrong gas set, that loop could still pass as long as the factory numbers came out right.

The missing half matters because the sensor model promises it. A channel's reading is TarAmp × (InitAmp × (raw + InitOfs) + TarOfs), and a calibration that inverts this formula is meant to converge on the real gas. So I want a test that acts as the calibrating side: measure in zero gas and span gas, derive new coefficients from those two readings, and measure again. Checking `readingTenths` with more hand-picked arguments would be simpler, but it would only test the arithmetic. It would not show that `measure` takes the coefficients from the right set.

The correction follows from the formula and needs no knowledge of the factory values, except that TarAmp is not zero. Subtracting the zero reading divided by the old TarAmp from TarOfs brings the zero point to 0. Multiplying TarAmp by the real level over the difference between the span and zero readings then brings the span point to the level. The order matters, because the offset step has to use TarAmp before it is scaled. The readings are in tenths, so both steps have to account for a factor of ten. The O2 set is longer than the CO and H2S sets, but the two indices are the same in all of them, so one small template serves all three.

CO makes a good example. With the factory coefficients it reads 4 in zero gas and 418 in span gas of 50 ppm, and the present loop measures with those coefficients and goes no further. In the new test, TarOfs drops by 0.4 / TarAmp and TarAmp is multiplied by 500 / 414, about 1.208. The zero reading then comes to about 0, and the span reading to (41.8 − 0.4) × 1.208, which is 50.0 ppm or 500 tenths.

I cannot demand exact equality for these three gases. The calibration only sees readings rounded to tenths, so each one may be off by 0.05 units. For CO the gain raises that to about 0.06 ppm, or 0.6 of a tenth, which can round to one whole tenth either way. A tolerance of 1 is therefore the tightest bound that follows from the rounding, and it is still far below the 82 tenths by which CO under-reads at the start. I set `noiseTenths` to 0 so that noise cannot add to that error, and I measure at elapsed time 0 throughout.

Methane takes another route, because its module keeps its own calibration and the coefficient image plays no part. I send it ZERO2 in zero gas and CALB 0224 in span gas, passing the level the sensors see at that moment. These commands are defined by the reading they produce, so the test can expect exactly 0 and exactly 224 hundredths. I check the zero point straight after ZERO2, before the span command, so each expectation rests on one command. Going through `measure` also shows that the module's calibration reaches the detector's own readings.

The new test measures five times, and each time it has to set the exposure first, just as the loop does. I put that pair of steps into a helper and use it in the loop as well, so that no measurement can accidentally keep the previous gas. The loop's settings and expectations stay as they are. The methane commands are `QString` arguments, so I include that header directly. No production code has to change, since the test only asks for what the sensor model already describes.

@@ -1,10 +1,30 @@
 #include "sim/SimDetectorFirmware.h"
 #include "sim/SimGasSensors.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace zt::sim {
 namespace {
+
+// What a detector with these coefficients and settings reads in this gas.
+LiveReadings readingsIn(SimGasSensors& gas, Exposure exposure, const coef::CoefficientImage& coefficients,
+                        const settings::SettingsRecord& s)
+{
+    gas.exposure = exposure;
+    LiveReadings r;
+    gas.measure(r, coefficients, s, 0);
+    return r;
+}
+
+// Corrects one gas set from its readings (tenths) in zero gas and in span
+// gas of the given level.
+template <typename Set>
+void calibrate(Set& set, std::uint16_t zero, std::uint16_t span, double level)
+{
+    set[coef::kTarOfs] -= float(zero / 10.0 / set[coef::kTarAmp]);
+    set[coef::kTarAmp] *= float(level * 10.0 / (span - zero));
+}
 
 // What a fresh detector reads: the gas, its sensors and the factory
 // coefficients; units and the E-Chem sensor change the picture.
@@ -33,12 +53,10 @@
     const coef::CoefficientImage coefficients = factoryCoefficients();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gas.exposure = c.exposure;
         settings::SettingsRecord s = factorySettings();
         s.SensorsUnits = c.units;
         s.O2Chem = c.o2Chem;
-        LiveReadings r;
-        gas.measure(r, coefficients, s, 0);
+        const LiveReadings r = readingsIn(gas, c.exposure, coefficients, s);
         EXPECT_EQ(r.O2, c.O2);
         EXPECT_EQ(r.CO, c.CO);
         EXPECT_EQ(r.H2S, c.H2S);
@@ -62,5 +80,33 @@
     }
 }
 
+// Fresh, CO reads 4 in zero gas and 418 in span gas of 50 ppm; calibrated,
+// the readings are the real gas, give or take the rounding to tenths.
+TEST(SimGasSensors, ZeroAndSpanCalibrationConvergesOnTheRealGas)
+{
+    SimGasSensors gas;
+    gas.noiseTenths = 0;
+    coef::CoefficientImage c = factoryCoefficients();
+    const settings::SettingsRecord s = factorySettings();
+    const LiveReadings zero = readingsIn(gas, Exposure::ZeroGas, c, s);
+    gas.mipex.command(QStringLiteral("ZERO2"), gas.levels(false).ch4);
+    EXPECT_EQ(readingsIn(gas, Exposure::ZeroGas, c, s).CH4VOL, 0);
+    const LiveReadings span = readingsIn(gas, Exposure::SpanGas, c, s);
+    gas.mipex.command(QStringLiteral("CALB 0224"), gas.levels(false).ch4);
+    calibrate(c.o2, zero.O2, span.O2, gas.span.o2);
+    calibrate(c.co, zero.CO, span.CO, gas.span.co);
+    calibrate(c.h2s, zero.H2S, span.H2S, gas.span.h2s);
+
+    const LiveReadings atZero = readingsIn(gas, Exposure::ZeroGas, c, s);
+    EXPECT_NEAR(atZero.O2, 0, 1);
+    EXPECT_NEAR(atZero.CO, 0, 1);
+    EXPECT_NEAR(atZero.H2S, 0, 1);
+    const LiveReadings atSpan = readingsIn(gas, Exposure::SpanGas, c, s);
+    EXPECT_NEAR(atSpan.O2, 209, 1);
+    EXPECT_NEAR(atSpan.CO, 500, 1);
+    EXPECT_NEAR(atSpan.H2S, 250, 1);
+    EXPECT_EQ(atSpan.CH4VOL, 224);
+}
+
 } // namespace
 } // namespace zt::sim
